The quick JSON reader's tests leave parts of its contract unchecked. The reader takes views, yet no test places a text in front of other bytes, so reading past the end could go unnoticed. The reader with a numbers key should decline what the plain one declines, but the two are never compared on the same text. The depth limit is tried only with nested lists, and the value limit only with one long list. Please cover these, along with keys that merely resemble the requested one and repeated keys with mixed lists. Existing checks must stay.

The quick reader is allowed to decline a text, but it is never allowed to give a wrong value. That makes its tests the main protection for whatever checks a sidecar afterwards. The present cases are good on numbers and escapes. They are thinner on three other promises: that the reader respects the end of its view, that its two overloads agree, and that its limits cover the whole text.

The view comes first. ParseJsonQuickly takes a std::string_view, so a caller may pass part of a larger buffer. The cases hold each text as a string of its own, and a std::string has a terminating zero after its last character. A reader that runs past the end of its view probably stops at that zero and still looks correct. This is a realistic mistake, because simdjson wants padding after its input, and handling that padding carelessly is an easy way to lose the real length.

The bytes that follow the text should be chosen so that overreading changes the outcome. I use "7}". The case NotJson is the unfinished text {"format": followed by a space. With those two bytes after it, the buffer as a whole spells {"format": 7}, which is valid. A reader that ignored the length would accept it, while the expectation is that it declines. In the other direction, {"t": []} followed by "7}" is no longer valid JSON, so an overreading reader would decline a text that it must accept.

I considered adding a few separate cases with trailing bytes instead. Running the existing parameters through a second TEST_P is better, because each text then gets the check in both suites, and so does any text added later. The expected result is already in leftToNlohmann, so nothing has to be stated twice. The value is still compared with what Json::parse makes of the original string, not of the longer buffer.

The key of the second overload is a view as well. In the keyed version of this check I pass the first character of "time" as the key. It must match "t" and nothing longer. An implementation that treated key.data() as a terminated string would look for "time" instead, and cases such as {"t": []} would then lose their Numbers.

Next is the agreement between the overloads. The header says that the keyed overload gives nothing whenever the plain one would give nothing, and that it otherwise reads the text as the plain one does, except for the list kept apart. The present checks compare the keyed result with nlohmann's value, but they do not put the same text through both overloads. A change to the limits in one of them could therefore pass unnoticed.

I cover this from both sides. The texts of the plain suite go through the keyed overload with "t", a key that none of them has at the top level. Numbers must then be empty, and the tree must be the same, kind for kind, as the plain result. The texts of the keyed suite go through the plain overload, which must decline the same ones and must otherwise give nlohmann's whole tree. SameJsonKinds is the right comparison here, because nlohmann's own == treats an unsigned 1 and a signed 1 as equal.

The depth limit is tried today with Nested, which builds only lists. Objects are probably handled by a different branch of the reader, so they need their own boundary. NestedObjects(2) gives {"a": {}}, with an empty innermost object that mirrors the empty innermost list. With Depth at 8, eight nested objects must be accepted and nine must be declined. I leave out a scalar at the deepest level, because the header does not say clearly whether a scalar counts as a level of nesting.

In the keyed overload the enclosing object uses up one level. With Nested(Depth - 1) under "a" there are seven lists inside one object, which makes eight levels, so the text is accepted and the list [1] under "t" is kept apart. With Nested(Depth) there are nine levels, and the whole text is declined even though the list under "t" is harmless. The same pair placed under "t" itself checks that a value which turns out not to be a list of numbers still obeys the limit.

The value limit has a similar gap. The header counts each object, list and scalar as one value, and it does not mention keys. An object with many members tests exactly that. Members(99) holds 99 zeros and the object, which is 100 values, so it must be accepted. Members(100) holds 101 values and must be declined. A reader that also counted keys would reach almost twice the right number and would decline the first of these. The keys have to differ from each other, so that the count does not depend on how repeated keys are treated.

The limit also applies to the text as a whole and not to each list. I put 48 zeros under "a" and 49 under "t". The lists then contribute 49 and 50 values, and with the object the total is 100, which is accepted. With 49 zeros in both lists the total is 101, which is declined. A reader that started a fresh count for the list kept apart would accept the second text, and the present single-list cases can only partly reveal that.

Some keyed cases are about which list is chosen. A final list holding a string must win over an earlier list of numbers, so for {"t": [1, 2], "t": [3, "x"]} nothing may be kept apart. In the reverse order, the numbers 2 and 3 must be kept apart and the earlier mixed list must not remain in the tree. Keys such as "time", "T" and the empty key must not match "t". Lists under other keys stay in the tree on both sides of the list kept apart. A key written as "\u0074" spells t but contains a \u escape, so the whole text has to be declined.

These expectations follow from the header and from the outcomes that the suite already states, so the reader itself should need no change. I build the boundary texts from Depth and Values, as the existing ones are, so they move if either constant changes. The existing assertions and cases stay as they are, and two comments grow to describe the wider use of the texts and the arithmetic of the limits.

The price is that each text is now parsed several times. All of them are tiny, with the limits at 8 levels and 100 values, so that should not matter. Keeping the checks in separate tests also helps when something fails, because the test name then says whether the view, the agreement between the overloads or the comparison with nlohmann is at fault.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // limit moves the cases with it.
 constexpr int Depth = 8;
 constexpr std::size_t Values = 100;
+
+// What follows a text when it is only the beginning of a longer buffer. These bytes complete the
+// unfinished "NotJson" and make an accepted text invalid, so a reader that runs past the end of
+// its view gives a different outcome.
+constexpr char BytesAfter[] = "7}";
 
 class QuickJson : public ::testing::TestWithParam<Text> {};
 
@@ -48,10 +56,53 @@
     }
 }
 
+TEST_P(QuickJson, ReadsNoFurtherThanTheEndOfTheView)
+{
+    const std::string buffer = GetParam().json + BytesAfter;
+    const std::string_view text(buffer.data(), GetParam().json.size());
+    const std::optional<Json> quick = ParseJsonQuickly(text, Depth, Values);
+    EXPECT_EQ(!quick, GetParam().leftToNlohmann);
+    if (quick) {
+        EXPECT_TRUE(SameJsonKinds(*quick, Json::parse(GetParam().json))) << quick->dump();
+    }
+}
+
+TEST_P(QuickJson, GivesTheSameWithAKeyThatIsAbsent)
+{
+    // None of these texts has a "t" at the top level, so there is no list to keep apart and the
+    // two overloads must agree on everything.
+    const std::optional<Json> plain = ParseJsonQuickly(GetParam().json, Depth, Values);
+    const std::optional<JsonWithNumbers> keyed = ParseJsonQuickly(GetParam().json, Depth, Values, "t");
+    ASSERT_EQ(!keyed, !plain);
+    if (!keyed)
+        return;
+    EXPECT_FALSE(keyed->Numbers.has_value());
+    EXPECT_TRUE(SameJsonKinds(keyed->Json, *plain)) << keyed->Json.dump();
+}
+
 std::string Nested(int levels)
 {
     // Nested(2) is "[[]]": each level is one array, so Nested(Depth) is exactly Depth arrays deep.
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(int levels)
+{
+    // NestedObjects(2) is {"a": {}}: the innermost object is empty, as Nested's innermost list is.
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\": " + text + "}";
+    return text;
+}
+
+// An object of `count` zeros, each under a key of its own: count + 1 values, since a key is not a
+// value. Like Zeros, it holds at least one zero.
+std::string Members(std::size_t count)
+{
+    std::string object = "{\"k0\": 0";
+    for (std::size_t i = 1; i < count; ++i)
+        object += ", \"k" + std::to_string(i) + "\": 0";
+    return object + "}";
 }
 
 // A list of `count` zeros: count + 1 values.
@@ -82,12 +133,16 @@
         Text{"ARepeatedKeyKeepsItsLastValue", R"({"run": 1, "run": "two", "a": {"b": 1, "b": [2]}})", false},
         Text{"EscapesBesidesUnicode", R"({"s": "a\nb\t\"c\"\\/d"})", false},
         Text{"AsDeepAsNlohmannTakes", Nested(Depth), false},
+        Text{"ObjectsAsDeepAsTheLimit", NestedObjects(Depth), false},
         Text{"NegativeZeroInteger", R"({"samples": -0})", true},
         Text{"UnicodeEscape", R"({"s": "\u0041"})", true},
         Text{"LoneSurrogate", R"({"s": "\udc00"})", true},
         Text{"IntegerBeyond64Bits", "[18446744073709551616]", true},
         Text{"NumberBeyondADouble", "[1e400]", true},
         Text{"TooDeep", Nested(Depth + 1), true},
+        Text{"ObjectsTooDeep", NestedObjects(Depth + 1), true},
+        Text{"AsManyMembersAsTheLimit", Members(Values - 1), false},
+        Text{"MoreMembersThanTheLimit", Members(Values), true},
         Text{"AsManyValuesAsTheLimit", Zeros(Values - 1), false},
         Text{"MoreValuesThanTheLimit", Zeros(Values), true},
         Text{"NotJson", R"({"format": )", true},
@@ -102,7 +157,7 @@
 // A list of numbers under one top-level key is kept apart from the tree.
 struct NumbersText {
     const char* name;
-    // Parsed with "t" as the key whose list of numbers may be kept apart.
+    // Parsed with "t" as the key whose list of numbers may be kept apart, and also without a key.
     std::string json;
     bool keptApart; // the list is in Numbers, not in the tree
     bool leftToNlohmann; // nothing at all is made
@@ -130,11 +185,39 @@
     EXPECT_TRUE(SameJsonWithNumbers(*quick, Json::parse(GetParam().json), "t")) << quick->Json.dump();
 }
 
+TEST_P(QuickJsonNumbers, LeavesToNlohmannWhatIsLeftWithoutAKey)
+{
+    // Keeping a list apart must not change which texts are declined.
+    const std::optional<Json> plain = ParseJsonQuickly(GetParam().json, Depth, Values);
+    EXPECT_EQ(!plain, GetParam().leftToNlohmann);
+    if (plain) {
+        EXPECT_TRUE(SameJsonKinds(*plain, Json::parse(GetParam().json))) << plain->dump();
+    }
+}
+
+TEST_P(QuickJsonNumbers, ReadsNoFurtherThanTheEndOfEitherView)
+{
+    const std::string buffer = GetParam().json + BytesAfter;
+    const std::string_view text(buffer.data(), GetParam().json.size());
+    // The key is the beginning of a longer word too, and must still match "t" alone.
+    const std::string_view key = std::string_view("time").substr(0, 1);
+    const std::optional<JsonWithNumbers> quick = ParseJsonQuickly(text, Depth, Values, key);
+    ASSERT_EQ(!quick, GetParam().leftToNlohmann);
+    if (!quick)
+        return;
+    EXPECT_EQ(quick->Numbers.has_value(), GetParam().keptApart);
+    EXPECT_TRUE(SameJsonWithNumbers(*quick, Json::parse(GetParam().json), key)) << quick->Json.dump();
+}
+
 // For repeated keys, the last value under "t" decides: a final null keeps nothing apart, and a
 // final list is kept apart. The list counts toward the value limit together with the enclosing
 // object. Zeros(98) gives 99 values plus the object, 100, which is accepted; Zeros(99) gives 101,
 // and then the whole text is declined. A -0 or 1e400 inside the list declines the whole text, not
 // just the list.
+//
+// Values are counted over the whole text, not list by list: 48 and 49 zeros in two lists, with the
+// lists and the object, are 100 values, and 49 with 49 are 101. The object is a level of nesting
+// as well, so Depth - 1 lists inside it are accepted and Depth lists are not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuickJsonNumbers,
     ::testing::Values(NumbersText{"NumbersOfEveryKind",
@@ -146,10 +229,26 @@
                       NumbersText{"NotAList", R"({"t": 5})", false, false},
                       NumbersText{"TheLastOfARepeatedKeyWinsOverAList", R"({"t": [1, 2], "t": null})", false, false},
                       NumbersText{"ARepeatedKeysLastListWins", R"({"t": null, "t": [1, 2], "t": [3]})", true, false},
+                      NumbersText{"AMixedListWinsOverAnEarlierList", R"({"t": [1, 2], "t": [3, "x"]})", false, false},
+                      NumbersText{"AListWinsOverAnEarlierMixedList", R"({"t": [1, "x"], "t": [2, 3]})", true, false},
+                      NumbersText{"KeysThatOnlyResembleIt", R"({"time": [1, 2], "T": [3], "": [4]})", false, false},
+                      NumbersText{"OtherListsStayInTheTree", R"({"a": [1, 2], "t": [3], "b": [4]})", true, false},
                       NumbersText{"OnlyAtTheTopLevel", R"({"a": {"t": [1, 2]}})", false, false},
                       NumbersText{"NotAnObject", R"([1, 2])", false, false},
                       NumbersText{"AsManyValuesAsTheLimit", "{\"t\": " + Zeros(Values - 2) + "}", true, false},
                       NumbersText{"MoreValuesThanTheLimit", "{\"t\": " + Zeros(Values - 1) + "}", false, true},
+                      NumbersText{"AsManyValuesInTwoLists",
+                                  "{\"a\": " + Zeros(Values / 2 - 2) + ", \"t\": " + Zeros(Values / 2 - 1) + "}", true,
+                                  false},
+                      NumbersText{"MoreValuesInTwoLists",
+                                  "{\"a\": " + Zeros(Values / 2 - 1) + ", \"t\": " + Zeros(Values / 2 - 1) + "}", false,
+                                  true},
+                      NumbersText{"AsDeepAsTheLimitBesideTheList", "{\"a\": " + Nested(Depth - 1) + ", \"t\": [1]}",
+                                  true, false},
+                      NumbersText{"TooDeepBesideTheList", "{\"a\": " + Nested(Depth) + ", \"t\": [1]}", false, true},
+                      NumbersText{"AsDeepAsTheLimitUnderTheKey", "{\"t\": " + Nested(Depth - 1) + "}", false, false},
+                      NumbersText{"TooDeepUnderTheKey", "{\"t\": " + Nested(Depth) + "}", false, true},
+                      NumbersText{"UnicodeEscapeInTheKey", R"({"\u0074": [1]})", false, true},
                       NumbersText{"NegativeZeroInTheList", R"({"t": [-0]})", false, true},
                       NumbersText{"NumberBeyondADouble", R"({"t": [1e400]})", false, true}),
     [](const ::testing::TestParamInfo<NumbersText>& info) { return std::string(info.param.name); });
